A run can be marked as having a cut line when none of its own files holds one. When a log or side file fails before any of its lines is read, for example because its compression cannot be opened, the run still takes the cut-line count left by the text read before it. That text may belong to another run, and which one depends on what the same thread read last. A run should be marked only for over-long lines in its own log or side files. Read errors, their texts and the lines taken must stay as they are.

The mark in question is `reading.end.lineCut`, which `noteCutLines` sets when `reader.cutLines()` is above zero. `LogReader` documents that count as belonging to its last `forEachLine`, and the reader is reused for log after log. So the count only means something for the current text if the reader has actually run over that text. Today the calls to `noteCutLines` stand apart from the reading, and they run whether or not the reader was used.

There are several ways to get there without the reader having run. In `LogOpener::read`, a compressed log whose `decompressor.open(fd)` returns false goes straight to `readFailed`, and a failed `lseek` does the same. `noteCutLines(reader_, reading)` then follows after `::close(fd)`. `readText` has the same early return for a decompressor that cannot open, and a `LogFile` that is not open comes back from `forEachLineChosen` with `EBADF` before the reader starts. In `finishRun` the side file may not even open, and the count is still consulted after it.

A concrete case is easy to build with a reader whose line limit is 16 bytes. Say the first log holds one line of 40 bytes: the reader cuts it, `cutLines()` is 1, and the mark is right. Then `readRun` is called with the same reader and a `LogFile` that was never opened. Under the present lines `readText` gives the text of `EBADF`, `readError` becomes "read error: " followed by that text, and `noteCutLines` still finds 1, so the second run is marked as cut although no byte of it was read. Under the new lines `readText` returns the same text before the count is looked at, and the second run carries its read error and no cut mark.

With `LogOpener` the same thing needs a line beyond the default limit of 64 MiB, which is rare but is exactly what the limit exists for. Suppose a thread reads a log with such a line and its next log starts with a compressor's bytes but cannot be opened by the decompressor. The second run inherits the mark. Since each opener belongs to one thread and campaigns are read by several, the run that inherits it depends on scheduling, so two reports over the same directory could hold different facts. That bothers me more than the single wrong flag.

How much of this reaches the output I can only infer. These runs already have a `readError`, and the status rules probably give that precedence over a cut line when they pick the reason. Even so, `lineCut` is a fact about the run that later code is entitled to trust, and it should not depend on what was read earlier.

The smallest repair would be a condition at each `noteCutLines` call, or a flag saying whether the reader ran. I do not like either, because the failure paths are spread over two copies of the decompressor handling, and a third path would need the same care again. The better rule is that the count is noted immediately after the reader returns, in the one function that runs the reader. A path that never gets there then has nothing to remember.

That function is `readSource`. It calls `forEachLineChosen`, calls `noteCutLines`, and turns the errno into a text, empty for 0. It is a template on the source because the reader accepts both a `LogFile` and a `BlockSource`, and the `LogFile` overload knows when a short read is the end of a regular file. Wrapping every file as a block source here would lose that saving for no gain.

Noting the count there means the function needs the `Reading` as well as the two callbacks, and the callbacks already capture that same `Reading`. Passing it a third time would allow the lines to go to one reading and the mark to another. So I bundle them: `LogLines` and `SideLines` each hold the reading, take a line, and say which filter is wanted next. `LogLines` calls `readLine` and `linesWanted`, as the lambdas do now. `SideLines` calls `readSideLine` with its kind and wants every line, which is what the null filter says today.

The decompressor handling then becomes `readCompressed`, used by `readText` and by `LogOpener::read`. The two copies agree on their messages, and I keep those: a failed open gives `decompressor.error()`, and a failure during reading gives the decompressor's message if it has one and the errno text otherwise. When reading succeeds the result is empty, whatever the decompressor holds, just as both copies only look at the message after a nonzero result.

`readText` needs one explicit line for a file that is not open. At present it falls through to the reader, which answers `EBADF` without starting. If I let it go on to `readSource`, the stale count would be noted there, which would bring the fault back inside the very function meant to prevent it. Returning `std::strerror(EBADF)` first gives the same text and leaves the count alone.

In `LogOpener::read` the three cases stay: compressed from the start of the file, streamed on from the read ahead, and held whole. The held case ignores the result of `readSource`, as it ignores the reader's result now. The read failure worth reporting there is the one already kept in `failure`, and it is still passed to `readFailed` after the held lines have been taken. A log that breaks off early therefore still gives the lines before the break.

Marks that are right today must survive. A log that is cut and then fails halfway still goes through the reader, so its count is noted before the failure text is returned. A run whose log is clean but whose side file has an over-long line is marked when that side file is read. A cut log followed by a side file that cannot be opened keeps its mark, because `noteCutLines` only ever sets the flag and nothing clears it between the files.

I considered having the reader reset its count when a text fails to open, but the reader is not told about a decompressor that never opened, so every caller would have to tell it. I also leave the open and close of the descriptor in `LogOpener::read` as they are, since they have no part in this.

A test should use a `LogReader` with a small block size and line limit, read a log with an over-long line, and then reuse the reader for a `LogFile` that is not open, expecting a read error and `lineCut` false. The same with a compressed file the decompressor refuses would cover the other early return, provided the sample really fails at open and not at its first block, which has to be checked against libarchive. Two more cases should pin the other direction: an over-long line in the log alone, and one in a side file alone, each still setting the mark.

@@ -10,23 +10,52 @@
 #include "campaign.hpp"
 #include "parts.hpp"
 
-// A file's lines, through libarchive when its first bytes are a compressor's,
-// those of the filter choose() gives after each line (nullptr: every line);
-// "" when it was read to its end, else why not.
-template <typename OnLine, typename Choose>
-std::string readText(LogReader& reader, const LogFile& file, OnLine&& onLine, Choose&& choose) {
-    if (file.isOpen() && compressedFile(file.fd())) {
-        Decompressor decompressor;
-        if (!decompressor.open(file.fd())) return decompressor.error();
-        const int failure = reader.forEachLineChosen(decompressor.source(), onLine, choose);
-        if (failure == 0) return "";
-        return decompressor.error().empty() ? std::strerror(failure) : decompressor.error();
-    }
-    const int failure = reader.forEachLineChosen(file, onLine, choose);
+namespace {
+
+// Where a log's lines go, and after each the filter of the lines still wanted.
+struct LogLines {
+    Reading& reading;
+    void take(std::string_view line) const { readLine(line, reading); }
+    const LineFilter* wanted() const { return linesWanted(reading); }
+};
+
+// The same for a side file: it is short, and each of its lines counts.
+struct SideLines {
+    Reading& reading;
+    SideFile kind;
+    void take(std::string_view line) const { readSideLine(line, kind, reading); }
+    const LineFilter* wanted() const { return nullptr; }
+};
+
+// The wanted lines of a file or block source; "" when it was read to its end,
+// else why not. Cut lines are noted here alone, right after the reader counted
+// them: it keeps its count until it reads again, so after a text that never
+// reached it the count is of the text before, maybe another run's.
+template <typename Source, typename Lines>
+std::string readSource(LogReader& reader, const Source& source, const Lines& lines) {
+    const int failure = reader.forEachLineChosen(
+        source, [&lines](std::string_view line) { lines.take(line); }, [&lines] { return lines.wanted(); });
+    noteCutLines(reader, lines.reading);
     return failure == 0 ? "" : std::strerror(failure);
 }
 
-namespace {
+// The same for a compressed file, through libarchive.
+template <typename Lines>
+std::string readCompressed(LogReader& reader, int fd, const Lines& lines) {
+    Decompressor decompressor;
+    if (!decompressor.open(fd)) return decompressor.error();
+    const std::string failure = readSource(reader, decompressor.source(), lines);
+    // The decompressor's own message says more than the errno.
+    return failure.empty() || decompressor.error().empty() ? failure : decompressor.error();
+}
+
+// The same for a file that is compressed when its first bytes are a compressor's.
+template <typename Lines>
+std::string readText(LogReader& reader, const LogFile& file, const Lines& lines) {
+    if (!file.isOpen()) return std::strerror(EBADF);
+    if (compressedFile(file.fd())) return readCompressed(reader, file.fd(), lines);
+    return readSource(reader, file, lines);
+}
 
 // The side files are read after the log; then the run is judged from both.
 void finishRun(LogReader& reader, Reading& reading, const std::vector<SidePath>& sides, Run& run) {
@@ -36,11 +65,7 @@
         if (!sideFile.open(side.path))
             sideFailure = std::strerror(errno);
         else
-            // A side file is short, and each of its lines counts.
-            sideFailure = readText(
-                reader, sideFile, [&](std::string_view line) { readSideLine(line, side.kind, reading); },
-                []() -> const LineFilter* { return nullptr; });
-        noteCutLines(reader, reading);
+            sideFailure = readText(reader, sideFile, SideLines{reading, side.kind});
         // A wrapper's verdict that cannot be read leaves the run unjudged, as half a log does.
         if (!sideFailure.empty() && reading.end.readError.empty()) {
             reading.end.readError = "read error: ";
@@ -89,10 +114,7 @@
 
 void readRun(LogReader& reader, const LogFile& file, const std::vector<SidePath>& sides, Run& run) {
     Reading reading;
-    readFailed(reading, readText(
-                            reader, file, [&reading](std::string_view line) { readLine(line, reading); },
-                            [&reading] { return linesWanted(reading); }));
-    noteCutLines(reader, reading);
+    readFailed(reading, readText(reader, file, LogLines{reading}));
     finishRun(reader, reading, sides, run);
 }
 
@@ -122,30 +144,22 @@
     }
     const std::string_view text(buffer_.data(), held);
     Reading reading;
-    const auto onLine = [&reading](std::string_view line) { readLine(line, reading); };
-    const auto wanted = [&reading] { return linesWanted(reading); };
+    const LogLines lines{reading};
     if (compressedStart(text.substr(0, 6))) {
         // The decompressor reads the file from its start.
         if (lseek(fd, 0, SEEK_SET) != 0)
             readFailed(reading, std::strerror(errno));
-        else {
-            Decompressor decompressor;
-            if (!decompressor.open(fd))
-                readFailed(reading, decompressor.error());
-            else if (const int cause = reader_.forEachLineChosen(decompressor.source(), onLine, wanted); cause != 0)
-                readFailed(reading, decompressor.error().empty() ? std::strerror(cause) : decompressor.error());
-        }
+        else
+            readFailed(reading, readCompressed(reader_, fd, lines));
     } else if (!ended) {
         // Larger than the read ahead: streamed on from there.
         ReadAhead ahead{text, fd};
-        if (const int cause = reader_.forEachLineChosen(BlockSource{ReadAhead::read, &ahead}, onLine, wanted); cause != 0)
-            readFailed(reading, std::strerror(cause));
+        readFailed(reading, readSource(reader_, BlockSource{ReadAhead::read, &ahead}, lines));
     } else {
         HeldText whole{text};
-        reader_.forEachLineChosen(BlockSource{nullptr, &whole, HeldText::lend}, onLine, wanted);
+        readSource(reader_, BlockSource{nullptr, &whole, HeldText::lend}, lines);
         if (failure != 0) readFailed(reading, std::strerror(failure));
     }
     ::close(fd);
-    noteCutLines(reader_, reading);
     finishRun(reader_, reading, sides, run);
 }
